The tests for the drive's list model in QML pin one rename, and even there they check neither the full order of the rows nor that the moved row and the file "3" row keep their delegates. They also never set the model's row limit or its folder filter. A list that loses or wrongly rebuilds rows there would go unnoticed. Please tighten the rename test, and cover a limited list whose renamed file drops out and returns, as well as search results narrowed to one folder, then the top level, then widened again.

The rename test is about one promise: a change in the drive reaches QML as a small update of a keyed model, not as a new list. Its present checks cover that promise in part. They wait until row 2 has the name "zulu.txt", check that row 0 has the id "2", count one move and no reset, and compare the delegate of file "2" with the one taken before the rename.

The first gap is the order. Nothing says which file is in row 1 after the rename. If the model ended up with the ids "2", "2", "1", the wait on row 2 and the check on row 0 would both still pass. Comparing the whole id list with "2", "3", "1" closes that, and a failure then prints the list that was really there.

The second gap is the delegates. The comment above the test says that the delegate of every other row stays the same object, yet only the one for "2" is compared. The file that moves is the more interesting one. Today its row is looked up by name after the rename and its text is read, so a delegate that was destroyed and built again with "zulu.txt" looks just as good as one that was carried along.

That difference matters to a user, because a delegate holds state of its own, such as an animation or an open editor. The model reports the rename as one move, and a Repeater carries the delegate of a moved row with it. So I take the delegates of "1" and "3" next to the one of "2", before the spies start, and compare all three afterwards. The comment then has to say that the moved row keeps its delegate too.

The larger gap is in what drives the model. The comment at the top of the file names App and the drive's state as the ways a change goes in. DriveItemsModel also has properties that decide which rows it shows: limit, folderId and filterByFolder. Changing one of them sends the list through a keyed update as well, with rows removed and inserted where the rename test sees only a move.

For the limit I reuse the three files alpha, beta and gamma, and the same rename of "1" to "zulu.txt". With a limit of 2 the model starts with "1", "2". The rename puts zulu last in name order, so the rows must become "2", "3": one row drops off and the file that was just past the end comes in. A model that applied the limit before ordering would keep "1" in the list, and the test would catch it.

In that same step the row of "2" goes from position 1 to position 0 and must keep its delegate, while the delegate of "1" must go away. I wait for that second part instead of checking it at once, because a Repeater may leave the deletion of an item to a later turn of the event loop. The wait accepts both timings and still fails if the delegate never goes.

Setting the limit to -1 then asks for all rows, and the ids must be "2", "3", "1". Here I also read the count through a QML binding, which should go from 2 to 3. The rows alone would not show a missing countChanged signal, since the ids are read straight from the model in C++. The row for "1" has to come back with a delegate that shows "zulu.txt".

For the folder filter I want a list that spans several folders, since a list of the current folder alone gives a filter nothing to do. The model takes the search results as "searchResultsProvider.files", which fits. The drive gets "report a.txt" at the top level, "report b.txt" in R, "report c.txt" in S, which lies inside R, and "notes.txt" in R. Searching for "report" must give "1", "2", "3".

Narrowing that to R must leave just "2". File "3" is in a subfolder, so it tells whether the filter takes direct children or a whole subtree. File "4" is in R but does not match the search, so it tells whether the filter narrows the results or replaces them with the folder's contents. An empty folder id then means the top level and leaves "1", and switching the filter off brings all three results back.

The order of the two setters matters for the delegate check. I set folderId to "R" while the filter is still off, and only then switch the filter on. The other way round, the filter could first apply with the empty folder id, which would drop "2" for a moment and build its delegate anew. That would be correct behaviour, but the comparison would fail. The rows are also listed so that name order and drive order agree, because the order of search results is not what this test is about.

While the list is down to one row I also check get. For row 0 it must give the name "report b.txt", and for row 1 an empty map, since that row is now out of range. This is a cheap way to see that the filtered rows are what QML gets through that call too, and not the longer list from before the filter.

I considered calling setRows with hand-made rows instead. It would be shorter and need no app, but it would bypass the provider, the limit and the filter, which are the parts in question. Going through a running app fits the other tests here. The setters are called from C++ because the test already holds the model, while the rename and the search go through App in QML, as a page would do it.

The new whole-list comparisons need the ids in row order, so a small helper next to row collects them from the model. Waiting on a complete id list is also safer than waiting on a row by index, because a list that is still short cannot be read past its end. The comment at the top has to name the model's properties as a third way in. What remains to be checked when the tests run is that the filter treats a file without a folder as belonging to the empty folder id, which the model's description says it does.

@@ -2,9 +2,9 @@
  * Runs small inline QML items inside a started app and checks that browsing state goes both ways
  * between QML and the providers. Each test fills a Device and a FakeDrive first, builds an AppRun
  * on them, then creates its item in the engine that made the app's window. Changes go in through
- * App, called from QML or C++, or through the drive's state, and come back through ProviderWatch
- * or DriveItemsModel. Since updates may arrive later, the tests wait for one expected value before
- * they compare the rest.
+ * App, called from QML or C++, through the drive's state or through the properties of a
+ * DriveItemsModel, and come back through ProviderWatch or the model's rows. Since updates may
+ * arrive later, the tests wait for one expected value before they compare the rest.
  */
 #include "core/bridge/drive_items_model.h"
 #include "core/ui_harness.h"
@@ -110,10 +110,17 @@
             return child;
     return nullptr;
 }
+// The ids of the model's rows from top to bottom, to compare a whole list at once.
+QStringList rowIds(const DriveItemsModel& model) {
+    QStringList ids;
+    for (int i = 0; i < model.rowCount(); ++i)
+        ids << model.row(i).id;
+    return ids;
+}
 } // namespace
 
 // A folder's files reach QML as a keyed model: a rename through App moves
-// and updates one row, and the delegate of every other row stays the same object.
+// and updates one row, and every row, the moved one too, keeps its delegate.
 TEST(StateInQml, ARenameUpdatesTheListModelInPlace) {
     Device device;
     device.prefs->values.insert("onboarding_done", true);
@@ -143,6 +150,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return model->rowCount() == 3; }));
     QObject* betaRow = row(item.get(), "row-2");
     ASSERT_NE(betaRow, nullptr);
+    QObject* alphaRow = row(item.get(), "row-1");
+    ASSERT_NE(alphaRow, nullptr);
+    QObject* gammaRow = row(item.get(), "row-3");
+    ASSERT_NE(gammaRow, nullptr);
     // The spies start once the three rows are in, so the first fill is not counted.
     QSignalSpy reset(model, &QAbstractItemModel::modelReset);
     QSignalSpy moved(model, &QAbstractItemModel::rowsMoved);
@@ -150,11 +161,105 @@
     // The list is ordered by name: alpha, beta, gamma becomes beta, gamma, zulu. File "1" goes
     // from row 0 to row 2 in one move, and beta reaches row 0 without a move of its own.
     ASSERT_TRUE(QTest::qWaitFor([&] { return model->row(2).name == "zulu.txt"; }));
-    EXPECT_EQ(model->row(0).id, "2");
+    EXPECT_EQ(rowIds(*model), (QStringList{"2", "3", "1"}));
     EXPECT_EQ(moved.count(), 1);
     EXPECT_EQ(reset.count(), 0);
     EXPECT_EQ(row(item.get(), "row-2"), betaRow) << "the untouched row kept its delegate";
+    EXPECT_EQ(row(item.get(), "row-3"), gammaRow) << "the untouched row kept its delegate";
+    EXPECT_EQ(row(item.get(), "row-1"), alphaRow) << "the moved row kept its delegate";
     EXPECT_EQ(row(item.get(), "row-1")->property("text").toString(), "zulu.txt");
+}
+
+// A limit cuts the list after it is ordered: a rename can push a file past the
+// end and let the next one in, and lifting the limit brings the file back.
+TEST(StateInQml, ALimitedListFollowsARenamePastItsEnd) {
+    Device device;
+    device.prefs->values.insert("onboarding_done", true);
+    auto drive = std::make_shared<FakeDrive>();
+    drive->files = {fileOf("1", "alpha.txt"), fileOf("2", "beta.txt"), fileOf("3", "gamma.txt")};
+    AppRun run(device, driveOverrides(drive));
+    ASSERT_TRUE(run.mounted());
+    auto item = create(run, R"(
+        import QtQuick
+        import Kelpbox
+        Column {
+            property alias model: files
+            property int shown: files.count
+            DriveItemsModel { id: files; provider: "currentFilesProvider"; limit: 2 }
+            Repeater {
+                model: files
+                Text { required property string itemId; required property string name; objectName: "row-" + itemId; text: name }
+            }
+            function rename() { return App.fileActions.rename("1", "zulu.txt") }
+        }
+    )");
+    ASSERT_TRUE(item);
+    auto* model = item->property("model").value<DriveItemsModel*>();
+    ASSERT_NE(model, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rowIds(*model) == QStringList{"1", "2"}; }));
+    EXPECT_EQ(item->property("shown").toInt(), 2);
+    QObject* betaRow = row(item.get(), "row-2");
+    ASSERT_NE(betaRow, nullptr);
+    QMetaObject::invokeMethod(item.get(), "rename");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rowIds(*model) == QStringList{"2", "3"}; }));
+    EXPECT_EQ(row(item.get(), "row-2"), betaRow) << "the row that stayed kept its delegate";
+    // Waited for, since the delegate of a removed row may be deleted a turn later.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return row(item.get(), "row-1") == nullptr; }));
+
+    model->setLimit(-1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rowIds(*model) == QStringList{"2", "3", "1"}; }));
+    EXPECT_EQ(item->property("shown").toInt(), 3);
+    EXPECT_EQ(row(item.get(), "row-2"), betaRow);
+    QObject* zuluRow = row(item.get(), "row-1");
+    ASSERT_NE(zuluRow, nullptr);
+    EXPECT_EQ(zuluRow->property("text").toString(), "zulu.txt");
+}
+
+// The folder filter narrows whatever list the model shows, here the search
+// results of the whole drive, to the items directly in one folder.
+TEST(StateInQml, AFolderFilterNarrowsTheSearchResults) {
+    Device device;
+    device.prefs->values.insert("onboarding_done", true);
+    auto drive = std::make_shared<FakeDrive>();
+    drive->folders = {folderOf("R", "Reports"), folderOf("S", "Sub", "R")};
+    // "3" lies deeper than R, and "4" lies in R but does not match the search.
+    drive->files = {fileOf("1", "report a.txt"), fileOf("2", "report b.txt", "R"), fileOf("3", "report c.txt", "S"),
+                    fileOf("4", "notes.txt", "R")};
+    AppRun run(device, driveOverrides(drive));
+    ASSERT_TRUE(run.mounted());
+    auto item = create(run, R"(
+        import QtQuick
+        import Kelpbox
+        Column {
+            property alias model: files
+            DriveItemsModel { id: files; provider: "searchResultsProvider.files" }
+            Repeater {
+                model: files
+                Text { required property string itemId; objectName: "row-" + itemId }
+            }
+            function search() { App.search.setQuery("report") }
+        }
+    )");
+    ASSERT_TRUE(item);
+    auto* model = item->property("model").value<DriveItemsModel*>();
+    ASSERT_NE(model, nullptr);
+    QMetaObject::invokeMethod(item.get(), "search");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rowIds(*model) == QStringList{"1", "2", "3"}; }));
+    QObject* reportRow = row(item.get(), "row-2");
+    ASSERT_NE(reportRow, nullptr);
+    // The folder goes in first: the filter would otherwise start on the top level and drop "2".
+    model->setFolderId("R");
+    model->setFilterByFolder(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rowIds(*model) == QStringList{"2"}; }));
+    EXPECT_EQ(row(item.get(), "row-2"), reportRow) << "the row that stayed kept its delegate";
+    EXPECT_EQ(model->get(0).value("name").toString(), "report b.txt");
+    EXPECT_TRUE(model->get(1).isEmpty());
+
+    // An empty id stands for the top level, not for a missing filter.
+    model->setFolderId("");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rowIds(*model) == QStringList{"1"}; }));
+    model->setFilterByFolder(false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rowIds(*model) == QStringList{"1", "2", "3"}; }));
 }
 
 TEST(StateInQml, TheStatusIndicatorShowsTheTableColourAndText) {
